The ADO type table test checks each text type at one size only. The Char row uses size 10, which is also the default `inputWidth` of `ColumnTypeRule`, so a rule that never takes over the size could still match on width. The memo and OLE rows only use huge sizes, although their width should be 10 at any size. Please check the text, memo and OLE types at a second, small size as well. Also, all rows run as one test today. Each type code and size should be reported and selectable as its own test, so a broken type is obvious at once.

The table pairs an ADO type code and a size with everything `F_ColumnTypeRule` and `F_TypeName` should return, and one `TEST` loops over it. The layout is good, because a row reads as a small specification of one type. The weak points are the sizes chosen for the rows whose behaviour depends on the size, and the fact that every row is folded into a single test.

The size matters for the four text types: 129, 130, 200 and 202. The header says that `definedSize` is the width and the size shown for text types, so both `inputWidth` and the number in the hint should follow it. Today each of these codes has exactly one row. A single sample cannot distinguish a value taken from the argument from a constant that happens to be equal to it.

The Char row shows this most clearly. It passes size 10 and expects width 10, but `ColumnTypeRule` already initialises `inputWidth` to 10. If the rule for 129 forgot to assign the width, this row would still pass its width check, and only the hint would depend on the size. With size 1, the row expects width 1 and the hint "文字列型-Char-(1バイト)". An unassigned width would then give 10 and fail. The same second size pins down 130, 200 and 202, whose present rows use 8, 255 and 50.

The memo and OLE types need the opposite check. The comment above the table says that their input width is 10 whatever the size, but the rows for 201, 203 and 205 only pass very large sizes. A rule that took the smaller of the size and 10 would return 10 for 1073741823 and satisfy the present row, yet it would return 1 for size 1. A row with size 1 and expected width 10 closes that hole. The hints of these types quote no size, so the expected text is the same as in the large row.

I want the new sizes as ordinary rows and not as a second table with a hint pattern. A pattern would make the test build its expected text from the size, which repeats the logic it is meant to check. Literal rows keep the expected result readable. They do repeat the SQL word and the label, and `F_TypeName` takes no size, so those two checks add nothing new for the extra rows. That is a small price for keeping a single row format.

Several rows per code have a consequence for reporting. The loop tags failures with `SCOPED_TRACE(c.adoType)`, and once 129 appears twice, the code alone no longer identifies the row. I could add the size to the trace, but the whole table would still be one pass or fail, and a single type could not be run by itself. A value-parameterized test solves both problems: each row becomes its own test, named from its code and its size. The pair has to be unique because googletest rejects duplicate parameter names, and the rows I add all use a size that their code does not have yet.

For example, if the hint for the size 50 row of type 202 were wrong, the present test would report one failing `EveryAdoTypeHasItsKindWidthHintAndNames` with 202 in the trace. Under the new form, the failing test has `AdoType202Size50` in its name, and the other rows report separately. The assertions themselves stay as they are. The full test name does change, so a run script that filters on the exact old name would have to be checked. I keep `TableDefTypes` as the fixture name so that a wildcard filter on that word still matches.

Two details need care. `TypeCase` has no printer, so googletest would show a parameter as raw bytes, including pointer values that mean nothing to a reader. A short `PrintTo` that gives the code and the size avoids that. Also, the fixture header declares a namespace `quarnel::testing`, and this file has a using directive for `quarnel`. An unqualified `testing::` would therefore be ambiguous, and the new code has to write `::testing::` throughout.

I leave out text sizes that do not fit `int16_t`, the type of `inputWidth`. Neither the header comment nor the present rows say what should happen there, so any expectation would be a guess. Size 1 is well inside the range and follows from the documented rule. The comments that describe the trace and the choice of sizes also have to change, because they would otherwise describe the old arrangement.

@@ -2,9 +2,13 @@
  * Checks F_ColumnTypeRule and F_TypeName against one table of cases, one row per ADO type code and
  * size. For each row it expects the input kind, input width, hint text and unsupported flag the
  * rule returns. It also expects the SQL word F_TypeName gives with true and the display label it
- * gives with false. Failures are tagged with the type code so a row can be found.
+ * gives with false. Each row is a test of its own, named after its type code and size, so a
+ * failing row can be found and run alone.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "catalog/table_def_types.h"
 #include "core_fixture.h"
@@ -13,8 +17,8 @@
 
 namespace {
 
-// The size matters where the description quotes a length: the Char row with size 10 and the
-// nVarChar row with size 50 show those numbers.
+// The size matters for the text types: it is their input width and the length their description
+// quotes. Each of them has rows with two sizes, so a fixed number cannot pass for the size.
 struct TypeCase {
     int adoType;
     int32_t size;
@@ -26,8 +30,14 @@
     const char* label;
 };
 
+// Shows a row by its code and size; without this gtest prints the bytes of the struct.
+void PrintTo(const TypeCase& c, std::ostream* os) {
+    *os << "ADO type " << c.adoType << " with size " << c.size;
+}
+
 // Type codes 16 and 17 share one description and both name byte. Memo, nText and OLE types keep
-// real names but are flagged unsupported. Their input width is 10 whatever the size.
+// real names but are flagged unsupported. Their input width is 10 whatever the size, which their
+// rows with size 1 check from below.
 const TypeCase kCases[] = {
     {2, 2, 3, 7, "整数型-SmallInt-(-32,768～32,767)", false, "smallint", "整数型"},
     {3, 4, 3, 14, "長整数型-Int-(-2,147,483,648～2,147,483,647)", false, "int", "長整数型"},
@@ -39,16 +49,23 @@
     {16, 1, 3, 3, "バイト型-TinyInt-(0～255)", false, "byte", "バイト型"},
     {17, 1, 3, 3, "バイト型-TinyInt-(0～255)", false, "byte", "バイト型"},
     {72, 16, 3, 40, "レプリケーションID型-ReplicationID-(16Byte)", false, "int", "レプリケーションID型"},
+    {129, 1, 1, 1, "文字列型-Char-(1バイト)", false, "char", "テキスト型"},
     {129, 10, 1, 10, "文字列型-Char-(10バイト)", false, "char", "テキスト型"},
+    {130, 1, 1, 1, "文字列型-nChar-(1バイト)", false, "char", "テキスト型"},
     {130, 8, 1, 8, "文字列型-nChar-(8バイト)", false, "char", "テキスト型"},
     {131, 19, 3, 39, "十進型-Decimal-(-10^28-1～10^28-1)", false, "decimal", "十進型"},
     {133, 6, 2, 10, "日付型(yyyymmdd)　　F6キーで日時入力補助画面表示", false, "datetime", "日付型"},
     {134, 6, 2, 8, "時刻型(hhmmss)　　F6キーで日時入力補助画面表示", false, "datetime", "日付型"},
     {135, 16, 2, 19, "日付時刻型(yyyymmddhhmmss)　　F6キーで日時入力補助画面表示", false, "datetime", "日付型"},
+    {200, 1, 1, 1, "文字列型-VarChar-(1バイト)", false, "varchar", "テキスト型"},
     {200, 255, 1, 255, "文字列型-VarChar-(255バイト)", false, "varchar", "テキスト型"},
+    {201, 1, 1, 10, "メモ型-Text-(不完全サポート)", true, "longtext", "メモ型"},
     {201, 1073741823, 1, 10, "メモ型-Text-(不完全サポート)", true, "longtext", "メモ型"},
+    {202, 1, 1, 1, "文字列型-nVarChar-(1バイト)", false, "nvarchar", "テキスト型"},
     {202, 50, 1, 50, "文字列型-nVarChar-(50バイト)", false, "nvarchar", "テキスト型"},
+    {203, 1, 1, 10, "メモ型-nText-(不完全サポート)", true, "nlongtext", "メモ型"},
     {203, 536870910, 1, 10, "メモ型-nText-(不完全サポート)", true, "nlongtext", "メモ型"},
+    {205, 1, 0, 10, "OLEオブジェクト型-LongBinary-", true, "longbinary", "OLEオブジェクト型"},
     {205, 1073741823, 0, 10, "OLEオブジェクト型-LongBinary-", true, "longbinary", "OLEオブジェクト型"},
     // types neither table knows: binary, var binary, variant
     {128, 16, 0, 10, "(未サポート)", true, "????", "?????"},
@@ -56,20 +73,25 @@
     {12, 16, 0, 10, "(未サポート)", true, "????", "?????"},
 };
 
+class TableDefTypes : public ::testing::TestWithParam<TypeCase> {};
+
+// The code alone is not unique, since some types have rows with two sizes.
+std::string caseName(const ::testing::TestParamInfo<TypeCase>& info) {
+    return "AdoType" + std::to_string(info.param.adoType) + "Size" + std::to_string(info.param.size);
+}
+
 }  // namespace
 
-TEST(TableDefTypes, EveryAdoTypeHasItsKindWidthHintAndNames) {
-    for (const auto& c : kCases) {
-        // Every assertion sits on the same line, so the trace is the only way to tell which type
-        // failed.
-        SCOPED_TRACE(c.adoType);
-        const ColumnTypeRule rule = F_ColumnTypeRule(c.adoType, c.size);
-        EXPECT_EQ(rule.kind, c.kind);
-        EXPECT_EQ(rule.inputWidth, c.width);
-        EXPECT_EQ(rule.description, QString::fromUtf8(c.description));
-        EXPECT_EQ(rule.unsupported, c.unsupported);
-        // true asks for the SQL word, false for the label shown to the user.
-        EXPECT_EQ(F_TypeName(c.adoType, true), QString::fromUtf8(c.sqlWord));
-        EXPECT_EQ(F_TypeName(c.adoType, false), QString::fromUtf8(c.label));
-    }
+TEST_P(TableDefTypes, HasItsKindWidthHintAndNames) {
+    const TypeCase& c = GetParam();
+    const ColumnTypeRule rule = F_ColumnTypeRule(c.adoType, c.size);
+    EXPECT_EQ(rule.kind, c.kind);
+    EXPECT_EQ(rule.inputWidth, c.width);
+    EXPECT_EQ(rule.description, QString::fromUtf8(c.description));
+    EXPECT_EQ(rule.unsupported, c.unsupported);
+    // true asks for the SQL word, false for the label shown to the user.
+    EXPECT_EQ(F_TypeName(c.adoType, true), QString::fromUtf8(c.sqlWord));
+    EXPECT_EQ(F_TypeName(c.adoType, false), QString::fromUtf8(c.label));
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryAdoType, TableDefTypes, ::testing::ValuesIn(kCases), caseName);
